The spill-quality benchmark compares the register allocator with a furthest-next-use reference, but reports a single total for a single shape of block. Extra stores can hide behind saved reloads, integer and XMM spills are mixed, and spills forced by calls drown out those caused by register pressure. Please report stores and reloads separately, and integer and XMM spills separately, for both the allocator and the reference. Also measure some blocks without calls, without floating point, and with fewer or more live values. The existing row must keep its name, its blocks and its three counters, so that earlier numbers stay comparable.

The spill-quality benchmark reduces everything it learns to two numbers. `is_spill` answers yes or no for each instruction, the answers are summed into `ours`, and `reference_spills` returns one `long`. The counters are those two sums per block and their quotient. That is enough to notice that the allocator got worse, but not to see in what way.

The first loss is between stores and reloads. Suppose the allocator needs 4 stores and 2 reloads on some block where the reference needs 1 store and 5 reloads. At present both sides count 6, and the ratio is 1.0. The two behave very differently, because one writes values that the other never has to write, yet the row calls them equal. With separate counts, the same block shows 4 against 1 for stores and 2 against 5 for reloads.

The second loss is between register classes. The reference already treats them separately, with 8 integer registers and 15 XMM registers, and it knows the class `c` wherever it counts a spill. The allocator's side is just as easy to classify, because the opcode says which class a spill belongs to: `OP_LOAD_MEMBASE` and `OP_STORE_MEMBASE_REG` are integer, and the R8 and X forms are XMM. So the information is present on both sides and is thrown away only at the moment of counting.

The third loss is the choice of blocks. `Batch` sets only `options.length`, so the rest comes from the defaults of `RandomBlockOptions`: calls on, floats on, and at most 14 values alive. A call empties both classes in the reference, so every value live across a call costs a store, unless memory already holds it, and a later reload. The allocator probably pays about the same, since a call destroys every register it hands out. Those unavoidable spills sit in both halves of the ratio and pull it towards 1, which hides how well a victim is chosen when registers simply run out.

I therefore want a small record, `SpillCount`, with stores and reloads indexed by class, used for both sides. The class numbers are the ones `reference_spills` uses, 0 for integer and 1 for XMM. One type for both sides keeps the comparison honest, since each printed pair comes from the same fields. Sums over both kinds or both classes are small member functions, so the old total is derived from the new counts instead of being kept beside them.

`is_spill` becomes `count_spill`, which adds the instruction to a `SpillCount`. The test itself must not move: a spill is a load or store based on the frame register whose offset is at most `-kLocalsSize`. With `kLocalsSize` at 1024, an `OP_LOAD_MEMBASE` from the frame at offset -1032 adds 1 to the total today and will add 1 to `reloads[0]`. An `OP_STORER8_MEMBASE_REG` to the frame at -1040 also adds 1 today and will add 1 to `stores[1]`. Their total is 2 both ways. An access at -1016 counts neither before nor after.

In `reference_spills` the eviction policy stays as it is. The three places that increment the count choose a field instead: an eviction of a live value without a memory copy is a store of class `c`, a use that finds its value outside the registers is a reload of class `c`, and a value saved at a call is a store of the class being emptied. No decision depends on the count, so its total cannot change. That matters because I want the existing reference figure to remain comparable with older runs.

For the shapes, `Batch` needs to accept generator options. I considered assigning the options inside the benchmark after construction, but the constructor is what generates the blocks, so by then it is too late. An optional constructor argument is the natural place. Its default is a static function that returns the present setting, with a length of 120, so a caller that passes only a seed still gets the same blocks, and the new rows can start from that setting and change only what they study.

I could have attached arguments to the existing benchmark, but the benchmark library appends argument names to the row name, and anyone who compares runs by name would lose the old row. Instead the body moves into a shared function, `spill_quality`, which takes the options. `BM_SpillQuality` calls it with the default shape and keeps its name and its three counters, and a second benchmark, `BM_SpillShape`, covers the variations.

I prefer a chosen list of shapes to a full product of all settings. Integer-only blocks without calls at 10, 14 and 20 live values are the cleanest pressure series, because even 10 exceeds the 8 integer registers. Two rows add floating point to call-free blocks, one row has calls but no floating point, and the last is the default mix with 20 live values. The default shape itself is not in the list, since `BM_SpillQuality` already measures it. All rows use the same first seed, so they are as repeatable as the old one.

Blocks without calls make one edge case more likely: the reference may need no spills at all, above all in the XMM class. The overall ratio already reports 0 in that case, and I keep that rule. For the split figures I do not add ratios, because four more of them would have the same problem. Each one is printed as a pair of per-block averages, ours and the reference's, so 0.5 against 0 reads as exactly that instead of as a misleading 0.

The reference remains a yardstick and not a strict lower bound for every single counter. It ignores fixed-register operands, and furthest-next-use makes no attempt to balance stores against reloads, so the allocator can beat it on one kind while losing on the other. That is an argument for printing both numbers and for asserting nothing about their order in the benchmark.

The extra counters appear on the old row as well, which makes its line of output wider. Somebody who reads the counters by name is unaffected, and somebody who parses columns by position would notice. I accept that, because leaving the split out of the default shape would remove it from the very row with a history. The comment at the top of the file also has to mention the split and the additional shapes, as it describes what the program reports.

There are simple things to check. On the old row, `spills_per_block`, `reference_per_block` and `ratio` must match the values from before, since seeds and options are the same. On every row, stores plus reloads must equal the total, and so must integer plus XMM, for both sides. In the rows without floating point the XMM figures should be 0. That the generator copes with 10 and 20 live values still has to be confirmed by running the new rows; its option is a plain integer, so I expect it does.

@@ -7,7 +7,10 @@
 //   wall time per LLVM instruction); skipped when llc-14 is not installed;
 // - the spill quality: spill stores and reloads per block against a reference
 //   that evicts the value used furthest in the future (Belady), keeps values
-//   across calls only in memory, and ignores fixed-register operands.
+//   across calls only in memory, and ignores fixed-register operands. The
+//   totals are also split into stores and reloads and into integer and XMM
+//   spills, and further rows repeat the comparison on blocks without calls,
+//   without floating point, or with another number of live values.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdio.h>
@@ -48,7 +51,14 @@
   std::vector<VexaBasicBlock*> blocks;
   long instructions = 0;
 
-  explicit Batch(uint64_t first_seed) {
+  // The shape of block that every benchmark here uses unless it asks for another one.
+  static vexa_test::RandomBlockOptions default_options() {
+    vexa_test::RandomBlockOptions options;
+    options.length = 120;
+    return options;
+  }
+
+  explicit Batch(uint64_t first_seed, const vexa_test::RandomBlockOptions& options = default_options()) {
     cfg.mempool = vexa_mempool_new();
     // Numbers below VEXA_FIRST_VREG are hard registers; reference_spills() uses the same limit to
     // tell them apart.
@@ -57,8 +67,6 @@
     // together.
     cfg.frame_base_reg = 5;
     cfg.stack_offset = kLocalsSize;
-    vexa_test::RandomBlockOptions options;
-    options.length = 120;
     for (int i = 0; i < kBlocks; i++) {
       blocks.push_back(vexa_test::random_block(&cfg, first_seed + (uint64_t)i, options));
       // Blocks are measured rather than assumed to have exactly options.length instructions.
@@ -392,20 +400,49 @@
 
 // --- Spill quality ---------------------------------------------------------
 
-bool is_spill(VexaInst* ins, int frame) {
+// Spill stores and reloads by register class: 0 integer, 1 XMM. The allocator's code and the
+// reference are both counted in this form, so that each figure has a counterpart.
+struct SpillCount {
+  long stores[2] = {0, 0};
+  long reloads[2] = {0, 0};
+
+  long all_stores() const { return stores[0] + stores[1]; }
+  long all_reloads() const { return reloads[0] + reloads[1]; }
+  long of_class(int c) const { return stores[c] + reloads[c]; }
+  long total() const { return all_stores() + all_reloads(); }
+  void add(const SpillCount& other) {
+    for (int c = 0; c < 2; c++) {
+      stores[c] += other.stores[c];
+      reloads[c] += other.reloads[c];
+    }
+  }
+};
+
+// Adds `ins` to `count` if it accesses a spill slot, that is, frame memory below the locals. The
+// opcode tells the register class.
+void count_spill(VexaInst* ins, int frame, SpillCount* count) {
   int op = ins->opcode;
-  bool load = op == OP_LOAD_MEMBASE || op == OP_LOADR8_MEMBASE || op == OP_LOADX_MEMBASE;
-  bool store = op == OP_STORE_MEMBASE_REG || op == OP_STORER8_MEMBASE_REG || op == OP_STOREX_MEMBASE;
-  if (load)
-    return ins->inst_basereg == frame && ins->inst_offset <= -kLocalsSize;
-  if (store)
-    return ins->inst_destbasereg == frame && ins->inst_offset <= -kLocalsSize;
-  return false;
+  switch (op) {
+    case OP_LOAD_MEMBASE:
+    case OP_LOADR8_MEMBASE:
+    case OP_LOADX_MEMBASE:
+      if (ins->inst_basereg == frame && ins->inst_offset <= -kLocalsSize)
+        count->reloads[op == OP_LOAD_MEMBASE ? 0 : 1]++;
+      break;
+    case OP_STORE_MEMBASE_REG:
+    case OP_STORER8_MEMBASE_REG:
+    case OP_STOREX_MEMBASE:
+      if (ins->inst_destbasereg == frame && ins->inst_offset <= -kLocalsSize)
+        count->stores[op == OP_STORE_MEMBASE_REG ? 0 : 1]++;
+      break;
+    default:
+      break;
+  }
 }
 
 // Belady's furthest-next-use on one block, per register class (8 integer, 15
 // XMM registers): the spill stores and reloads it needs.
-long reference_spills(VexaBasicBlock* bb) {
+SpillCount reference_spills(VexaBasicBlock* bb) {
   // What the reference needs from one instruction: the vregs it reads, the one it writes (-1 if
   // none) and whether it destroys registers as a call does.
   struct Op {
@@ -461,7 +498,7 @@
   std::set<int> in_reg[2];
   // Vregs whose current value already has a copy in memory; evicting them again costs no store.
   std::set<int> in_mem;
-  long count = 0;
+  SpillCount count;
   // Evicts until one register of class c is free. Dead values have the largest distance, so they
   // go first and cost nothing. `keep` holds the vregs that the current instruction needs together.
   auto make_room = [&](int c, size_t at, const std::vector<int>& keep) {
@@ -482,7 +519,7 @@
       if (victim < 0)
         return;
       if (far <= (long)ops.size() && !in_mem.count(victim)) {
-        count++;  // store
+        count.stores[c]++;
         in_mem.insert(victim);
       }
       in_reg[c].erase(victim);
@@ -496,7 +533,7 @@
       if (in_reg[c].count(v))
         continue;
       make_room(c, i, ops[i].uses);
-      count++;  // reload
+      count.reloads[c]++;
       in_reg[c].insert(v);
     }
     // A call empties both classes after its arguments were read. A value live across it costs a
@@ -507,7 +544,7 @@
         // Iterates over a copy, because the body erases from the set itself.
         for (int v : std::vector<int>(in_reg[c].begin(), in_reg[c].end())) {
           if (next_use(v, i + 1) <= (long)ops.size() && !in_mem.count(v)) {
-            count++;
+            count.stores[c]++;
             in_mem.insert(v);
           }
           in_reg[c].erase(v);
@@ -528,32 +565,69 @@
   return count;
 }
 
-void BM_SpillQuality(benchmark::State& state) {
-  long ours = 0, reference = 0, blocks = 0;
+// Compares the allocator with the reference on a batch of blocks of the given shape.
+void spill_quality(benchmark::State& state, const vexa_test::RandomBlockOptions& options) {
+  SpillCount ours, reference;
+  long blocks = 0;
   for (auto _ : state) {
     // Fixed seeds, so the counts are the same in every run.
-    Batch b(100000);
+    Batch b(100000, options);
     for (VexaBasicBlock* bb : b.blocks) {
       vexa_arch_lowering_pass(&b.cfg, bb);
       vexa_arch_peephole_pass_1(&b.cfg, bb);
       // Must precede the allocator, which replaces the vregs that the reference follows; both
       // therefore judge the same instructions.
-      reference += reference_spills(bb);
+      reference.add(reference_spills(bb));
       vexa_local_regalloc(&b.cfg, bb);
       for (VexaInst* ins = bb->code; ins; ins = ins->next)
-        ours += is_spill(ins, b.cfg.frame_base_reg);
+        count_spill(ins, b.cfg.frame_base_reg, &ours);
       blocks++;
     }
   }
-  state.counters["spills_per_block"] = (double)ours / (double)blocks;
-  state.counters["reference_per_block"] = (double)reference / (double)blocks;
+  state.counters["spills_per_block"] = (double)ours.total() / (double)blocks;
+  state.counters["reference_per_block"] = (double)reference.total() / (double)blocks;
   // Above 1, the allocator spills more than the reference; 0 is reported when the reference needs
   // no spills.
-  state.counters["ratio"] = reference ? (double)ours / (double)reference : 0;
-}
+  state.counters["ratio"] = reference.total() ? (double)ours.total() / (double)reference.total() : 0;
+  // The parts are given as pairs instead of ratios, because the reference often needs none of a
+  // kind.
+  auto report = [&](const std::string& part, long our_count, long reference_count) {
+    state.counters[part + "_per_block"] = (double)our_count / (double)blocks;
+    state.counters["reference_" + part + "_per_block"] = (double)reference_count / (double)blocks;
+  };
+  report("stores", ours.all_stores(), reference.all_stores());
+  report("reloads", ours.all_reloads(), reference.all_reloads());
+  report("int", ours.of_class(0), reference.of_class(0));
+  report("xmm", ours.of_class(1), reference.of_class(1));
+}
+
+void BM_SpillQuality(benchmark::State& state) { spill_quality(state, Batch::default_options()); }
 // The counters are the result here, and repeating the same blocks would not change them.
 BENCHMARK(BM_SpillQuality)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same comparison on other shapes of block. A call forces every value live across it into
+// memory, whatever the allocator does, so the rows without calls show best how well it chooses
+// what to evict when registers run out.
+void BM_SpillShape(benchmark::State& state) {
+  vexa_test::RandomBlockOptions options = Batch::default_options();
+  options.calls = state.range(0) != 0;
+  options.floats = state.range(1) != 0;
+  options.max_live = (int)state.range(2);
+  spill_quality(state, options);
+}
+// Calls and floats with 14 live values is the default shape, which BM_SpillQuality measures.
+BENCHMARK(BM_SpillShape)
+    ->ArgNames({"calls", "floats", "max_live"})
+    ->Args({0, 0, 10})
+    ->Args({0, 0, 14})
+    ->Args({0, 0, 20})
+    ->Args({0, 1, 14})
+    ->Args({0, 1, 20})
+    ->Args({1, 0, 14})
+    ->Args({1, 1, 20})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
